Check what reply assembly does when the link loses an arrival. Today the tests lose bytes in only one situation, the middle of a first reply, and they never ask whether bytes were lost. We also want tests for a gap:
- after a reply that is whole but not yet taken,
- after a reply already taken,
- between stream replies,
- around late replies that are set aside,
- when several arrivals come between two looks.

The tests should deliver arrivals and losses the way the link does, through its sink. A mistake here would discard a good reply or build one from unrelated bytes. The assembly's behaviour stays as it is.

The assembly makes two promises about lost bytes. A reply is never joined across a gap, and the caller can find out afterwards that something was lost. The present gap test covers only the first promise, and only in one situation. For each mode it adds the first 20 bytes of `K`, calls `lose()`, and then brings `final` in pieces of 50 and 14 bytes.

That sequence is worth keeping, because it catches a `lose()` that forgets to drop the partial reply: 20 and 50 bytes exceed 64, so a wrong frame would come out at once. It says nothing about the moments when a gap must not destroy anything, though. If `lose()` also threw away a whole reply still waiting to be taken, that test would pass unchanged, because no whole reply exists when the bytes go missing.

The second promise has no check. The loops in these tests compare only what `taken` returns, and in the late-reply test also the count of replies set aside. `lostAny()` is there to tell a reply that never came from one that may have been among the lost bytes. An accessor with that purpose should be compared at every step, including the steps where it must still be false.

There is also a difference in how the bytes get in. The tests call `add` and `lose` directly, while the link knows the assembly only as an `ArrivalSink` and calls `arrived` and `lost`. Those overrides are one-line forwards, so sending everything through them still exercises `add` and `lose`, and it covers the path that the program really takes.

I therefore want a loss to be something a table row can contain. A constant `gap` stands in the list of arrivals, and a helper `feed` turns it into `lost()` and anything else into `arrived()`. A null or empty `QByteArray` would be the obvious marker, but the empty-arrival case already uses that as a real arrival of no bytes. A short text that no piece of these replies equals avoids the clash.

The alternative is a separate column with the index of the gap. That works for one gap but gets awkward for two, and the reader would have to count positions to see where the loss falls. With the marker in the list, arrivals and replies stay aligned one to one, and the expectation after a gap is simply one more entry.

The main table then takes the mode-specific cases. In `OneReply` mode, `K`, a gap and `final` must give `K`, then nothing, then nothing, because a loss does not entitle the command to a second reply. In `Stream` mode the same shape with `progress` first must give `progress`, nothing, and then `final`, since the stream goes on after the gap.

Two more stream rows look at where a reply starts. When an arrival carries `progress` and the first 20 bytes of `final`, and the gap follows, the remaining 44 bytes must not complete anything. When the gap is followed by the 63-byte form of a marked `progress` plus `final`, 127 bytes arrive at what is now the start of a reply, so the 63-byte rule applies and `final` is expected. Without the rule, the first 64 bytes would end with the first byte of `final`, and the 63 bytes left over would not make a reply.

For the gap test itself, the clearest example is the rest of the same reply. `K.left(20)`, a gap and `K.mid(20)` are 20 and 44 bytes, exactly 64 together, and joining them would even produce a correct-looking `K`. The assembly cannot know that nothing was missing between them, so it must hand out nothing. The present sequence never tries a remainder that fits so neatly. I also want a gap before anything has arrived and a second gap before the next reply is whole, all in both modes, with the original sequence kept as the first row.

Late replies need two rows of their own. If the first 30 bytes of `progress` are followed by a gap and then by `erased + K`, only `erased` was ever whole, so the count is 1 and the answer is `K`. If instead `erased` comes with the first 10 bytes of `K`, and the gap falls there, the count stays at 1 and a fresh whole `K` is still accepted. Together they show that a loss neither adds to the count nor uses up the answer.

The last situation does not fit a table that takes after each arrival: several arrivals, one of them lost, between two looks. The sink's contract allows for exactly that. A separate test feeds the whole list first and looks afterwards. For `K` followed by a gap it expects `K`, and for `progress`, a gap and the first 30 bytes of `final` it expects `progress`. If `final` comes whole after the gap, the later reply is the one to return.

That test looks twice, because a reply that outlives a gap must still be handed out once. It also checks `lostAny()` before the first look, against whether the row contains a gap at all. One row has no gap, the reply in two pieces followed by another whole one, so the test also shows that plain arrivals between looks do not set the flag.

In the step-by-step loops I keep a local `lost` that turns true at the first gap and stays true. Comparing it with `lostAny()` after each step pins three things: the flag is false until a loss, true right after one, and not cleared by a later whole reply or by `take`. Computing the expectation from the arrivals avoids a further column that every row would have to fill in.

The remaining risk is in expectations that depend on how `add` is implemented, so I derive them from the documented contract and from results the tests already rely on. I avoid sizes where the wording leaves room, such as a marked reply of exactly 64 bytes on its own. I also leave out rows that would continue after a misaligned remainder, because the result there would be an arbitrary mixture of bytes. The assembly itself needs no change; if one of these cases failed, the assembly would be breaking its own description.

@@ -1,5 +1,5 @@
 // Reply assembly in memory: the pieces of replies as a serial driver may hand them over, and
-// what is taken after each arrival.
+// what is taken after each arrival, also when the link loses some of them.
 #include "protocol/reply_assembly.h"
 
 #include <QtTest>
@@ -20,10 +20,20 @@
 const QByteArray progress = reply(0x7E, '0', 0x100000);
 const QByteArray final = reply(0x7E, '1', 0xCAFEF00D);
 const QByteArray none;
+// Stands in a list of arrivals for one that the link dropped unread.
+const QByteArray gap("gap");
 
 QByteArray taken(ReplyAssembly &a) {
     ReplyFrame r;
     return a.take(r) ? QByteArray(reinterpret_cast<const char *>(r.data()), ReplySize) : none;
+}
+
+// One arrival, or the loss of one, as the link reports it to its sink.
+void feed(ArrivalSink &sink, const QByteArray &arrival) {
+    if (arrival == gap)
+        sink.lost();
+    else
+        sink.arrived(reinterpret_cast<const uint8_t *>(arrival.constData()), arrival.size());
 }
 
 // The flash CRC check's odd case: a first reply whose byte 62 repeats its byte 0.
@@ -38,7 +48,8 @@
     Q_OBJECT
 
   private slots:
-    // Per row: the arrivals, and what take() gives after each (empty: nothing whole).
+    // Per row: the arrivals, gaps among them, and what take() gives after each (empty: nothing
+    // whole).
     void piecesAndReplies_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<QByteArray>>("arrivals");
@@ -61,6 +72,8 @@
             << QList<QByteArray>{K, none};
         QTest::newRow("two in one read: the first")
             << one << QList<QByteArray>{K + final} << QList<QByteArray>{K};
+        QTest::newRow("a gap after the reply makes room for no second one")
+            << one << QList<QByteArray>{K, gap, final} << QList<QByteArray>{K, none, none};
 
         QTest::newRow("stream: progress, then the result in pieces")
             << stream
@@ -80,6 +93,16 @@
         QTest::newRow("stream: after a 63-byte first reply")
             << stream << QList<QByteArray>{marked(progress).left(63) + final}
             << QList<QByteArray>{final};
+        QTest::newRow("stream: a gap between two replies")
+            << stream << QList<QByteArray>{progress, gap, final}
+            << QList<QByteArray>{progress, none, final};
+        QTest::newRow("stream: a gap after the start of the next reply")
+            << stream << QList<QByteArray>{progress + final.left(20), gap, final.mid(20)}
+            << QList<QByteArray>{progress, none, none};
+        QTest::newRow("stream: a 63-byte first reply after a gap")
+            << stream
+            << QList<QByteArray>{progress.left(9), gap, marked(progress).left(63) + final}
+            << QList<QByteArray>{none, none, final};
         // The rule is for a read that starts a reply; inside a reply it does not apply.
         QTest::newRow("stream: the 63-byte rule only where a reply starts")
             << stream << QList<QByteArray>{progress.left(1), marked(progress).mid(1) + final}
@@ -90,15 +113,18 @@
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(QList<QByteArray>, replies);
         ReplyAssembly a{ReplyAssembly::Mode(mode)};
+        bool lost = false;
         for (int i = 0; i < arrivals.size(); ++i) {
-            const QByteArray &piece = arrivals[i];
-            a.add(reinterpret_cast<const uint8_t *>(piece.constData()), piece.size());
+            feed(a, arrivals[i]);
+            lost = lost || arrivals[i] == gap;
+            QCOMPARE(a.lostAny(), lost);
             QCOMPARE(taken(a).toHex(' '), replies[i].toHex(' '));
         }
     }
 
     // Late replies of other commands (a busy chip's) are set aside wherever they fall in the
-    // arrivals; the reply is the first other whole one, a wrong letter included.
+    // arrivals; the reply is the first other whole one, a wrong letter included. A late reply cut
+    // short by a gap was never whole and does not count.
     void lateRepliesSetAside_data() {
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QList<QByteArray>>("replies");
@@ -113,6 +139,12 @@
             << QList<QByteArray>{none, none, K} << 1;
         QTest::newRow("a wrong letter is no late reply")
             << QList<QByteArray>{final + wrong, K} << QList<QByteArray>{wrong, none} << 1;
+        QTest::newRow("a gap in a late reply")
+            << QList<QByteArray>{progress.left(30), gap, erased + K}
+            << QList<QByteArray>{none, none, K} << 1;
+        QTest::newRow("a gap in the answer after a late reply")
+            << QList<QByteArray>{erased + K.left(10), gap, K}
+            << QList<QByteArray>{none, none, K} << 1;
     }
     void lateRepliesSetAside() {
         QFETCH(QList<QByteArray>, arrivals);
@@ -121,28 +153,69 @@
         ReplyAssembly a;
         a.setAside([](uint8_t letter) { return letter == 0x7E || letter == 0x78; });
         for (int i = 0; i < arrivals.size(); ++i) {
-            const QByteArray &piece = arrivals[i];
-            a.add(reinterpret_cast<const uint8_t *>(piece.constData()), piece.size());
+            feed(a, arrivals[i]);
             QCOMPARE(taken(a).toHex(' '), replies[i].toHex(' '));
         }
         QCOMPARE(a.setAsideCount(), setAside);
     }
 
     // Bytes lost between two arrivals: they are never joined into one reply; the arrival after
-    // the gap starts a new one.
+    // the gap starts a new one. Each row holds in both modes.
+    void aGapDropsTheReplyBeingJoined_data() {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("then another reply in pieces")
+            << QList<QByteArray>{K.left(20), gap, final.left(50), final.mid(50)}
+            << QList<QByteArray>{none, none, none, final};
+        QTest::newRow("then the rest of the same reply")
+            << QList<QByteArray>{K.left(20), gap, K.mid(20)}
+            << QList<QByteArray>{none, none, none};
+        QTest::newRow("then a second gap")
+            << QList<QByteArray>{K.left(20), gap, K.left(40), gap, final}
+            << QList<QByteArray>{none, none, none, none, final};
+        QTest::newRow("before the first arrival")
+            << QList<QByteArray>{gap, K} << QList<QByteArray>{none, K};
+    }
     void aGapDropsTheReplyBeingJoined() {
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QList<QByteArray>, replies);
         for (const auto mode : {ReplyAssembly::OneReply, ReplyAssembly::Stream}) {
             ReplyAssembly a(mode);
-            const auto add = [&a](const QByteArray &b) {
-                a.add(reinterpret_cast<const uint8_t *>(b.constData()), b.size());
-            };
-            add(K.left(20));
-            a.lose();
-            add(final.left(50));
-            QCOMPARE(taken(a), none);
-            add(final.mid(50));
-            QCOMPARE(taken(a), final);
+            bool lost = false;
+            for (int i = 0; i < arrivals.size(); ++i) {
+                feed(a, arrivals[i]);
+                lost = lost || arrivals[i] == gap;
+                QCOMPARE(a.lostAny(), lost);
+                QCOMPARE(taken(a).toHex(' '), replies[i].toHex(' '));
+            }
         }
+    }
+
+    // Several arrivals between two looks, a lost one perhaps among them: a reply that was whole
+    // before the gap is still there to be taken, once.
+    void arrivalsBetweenLooks_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QByteArray>("expected");
+        const int one = ReplyAssembly::OneReply, stream = ReplyAssembly::Stream;
+        QTest::newRow("in pieces, then another")
+            << one << QList<QByteArray>{K.left(20), K.mid(20), final} << K;
+        QTest::newRow("whole before the gap") << one << QList<QByteArray>{K, gap} << K;
+        QTest::newRow("stream: whole before the gap, the next one not")
+            << stream << QList<QByteArray>{progress, gap, final.left(30)} << progress;
+        QTest::newRow("stream: whole on both sides, the later counts")
+            << stream << QList<QByteArray>{progress, gap, final} << final;
+    }
+    void arrivalsBetweenLooks() {
+        QFETCH(int, mode);
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QByteArray, expected);
+        ReplyAssembly a{ReplyAssembly::Mode(mode)};
+        for (const QByteArray &arrival : arrivals)
+            feed(a, arrival);
+        QCOMPARE(a.lostAny(), arrivals.contains(gap));
+        QCOMPARE(taken(a).toHex(' '), expected.toHex(' '));
+        QCOMPARE(taken(a), none);
     }
 };
 
